The two kidneys share one findings builder, and so do the two testes and the two eyes. When a caller asks `FindingsBuilderTable::build` for one of these organs and leaves out `sideWord`, nothing supplies the side, although the organ number already says right or left. The findings text can then fail to say which side it describes. When the side word is omitted, these six organs should get "右" or "左" according to their number. A side word that the caller does give, including "双" or a deliberately empty one, must still be used as given, and other organs must keep their present behaviour.

`build` takes an organ number, the ticked codes, a `sideWord` and the department's own sentences. It finds the spec with `forOrgan` and hands `sideWord` to `FindingsBuilder::build` exactly as it came. The header gives that parameter a default of `{}`, so a call that names only an organ and its codes is legal and forwards a null `QStringView`.

For most organs that is harmless. For the kidneys it loses information, because `byOrgan[RightKidney]` and `byOrgan[LeftKidney]` both point at `kidney`, and the comment between them says that any side wording comes from the `sideWord` argument. The testes and the eyes are set up in the same way. Once `forOrgan` has returned the shared spec, the organ number is not used again, and it was the only thing in the call that knew the side.

The builder declarations document which specs expect a side word: `kidney` and `eye` take "右" or "左", and `testis` takes "右", "左" or "双". A `BuilderSlot` can also be marked so that its default text is the side word given by the composer. With a null view such a slot probably ends up empty, and the sentence is then joined without its side. In a medical report, a finding with no side is a real defect and easy to overlook.

The place that already knows the answer is `Table`, since its constructor names `RightKidney` and `LeftKidney` separately. I therefore want the side recorded next to the spec pointer, in a second array called `sideWordByOrgan` that has the same size and index as `byOrgan`. A small member function, `assignSided`, writes both entries for one organ, so a sided organ cannot get its spec without also getting its side word. The constructor keeps one statement per organ number, which is how it reads today.

I considered turning `byOrgan` into an array of small structs that hold a spec and a side word. That would touch every assignment in the constructor for the sake of six organs, and the unpaired organs would gain nothing from it. A switch over organ numbers inside `build` would be shorter, but it would be a second list of the pairs, kept apart from the constructor that already defines them. The parallel array keeps that knowledge in one object.

The key decision is what counts as omitted. I use `isNull()` and not `isEmpty()`. The default argument `{}` produces a null view, while an empty but non-null string is something the caller passed on purpose, perhaps because it writes the side itself. Testing for emptiness would override that choice. One consequence is that a view made from a null `QString` counts as omitted too, which seems the natural reading of it.

Take `build(LeftKidney, codes)`. Today `sideWord` is null and `FindingsBuilder::build` receives that null view, so nothing downstream can tell the left kidney from the right one. With the new code `side` starts out null, is replaced by `sideWordByOrgan[LeftKidney]`, and the builder receives "左". The same call with `RightKidney` hands over "右".

Now take `build(RightTestis, codes, u"双")`. Today the builder receives "双", and it still does afterwards, because the view is not null and the table is not consulted. That matters because "双" cannot be derived from an organ number: `RightTestis` stands for one side only, so a caller that describes both testes has to keep saying so. An explicit "左" for a kidney goes through in the same way, even if it contradicts the number, since I do not want `build` to correct its caller.

The breasts are a pair as well, but they should not get a side word here. Their builder's declaration says that the composer puts "右侧" or "左侧" in front of the text, so a side supplied by the table could state it twice if the spec ever used the word. The adnexa share a spec too, and their declaration mentions no side word. Both pairs keep plain assignments, and a comment beside the breasts gives the reason, so that nobody later converts them for the sake of symmetry. Their entries in `sideWordByOrgan` stay null, and an omitted side word is forwarded as null, as it is now.

Indexing and lifetime are both simple. `build` returns `std::nullopt` when there is no spec, so the lookup runs only for a number that `forOrgan` has accepted, and that number is a valid index into an array of the same size. The two side words are `constexpr char16_t` arrays at namespace scope, so the stored views stay valid as long as the table does. Neither array owns or allocates any text.

`forOrgan` still returns the same pointers, so the composer's check for a non-null spec is unaffected. A test that already calls `build` passes a further argument after the codes, probably the side word, and such a call gets what it gets today unless that argument is null. Whether any call in the program omits the side word for a kidney, testis or eye still has to be checked, because its text would now carry the side, which is the intended difference.

A test should compare results rather than spell out whole sentences. For each of the six organs, `build` without a side word should give the same `text` as `build` with the matching "右" or "左". A second case should pass `u"双"` for a testis, and a third a non-null empty view for a kidney, and each should match a direct `FindingsBuilder::build` call with the same argument. For a breast, omitting the side word should equal running its spec with a null view, which pins down the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the BuilderSpec of every organ kind once, in a function-local static Table, and maps
  * organ numbers to them through a pointer array; both organs of a left/right pair point at the
- * same spec. forOrgan bounds-checks the number, and build forwards to FindingsBuilder::build when
- * a spec exists.
+ * same spec. A second array holds the side word that the number of a kidney, testis or eye
+ * implies. forOrgan bounds-checks the number, and build forwards to FindingsBuilder::build when a
+ * spec exists, filling in that side word when the caller leaves it out.
  */
 #include "FindingsBuilderTable.h"
 
@@ -17,6 +18,11 @@
 namespace FindingsBuilderTable {
 
 namespace {
+
+// The side words of single organs. "双" has no place here: no organ number stands for both sides, so
+// only a caller can ask for it.
+constexpr char16_t RightSideWord[] = u"右";
+constexpr char16_t LeftSideWord[] = u"左";
 
 struct Table {
     BuilderSpec stomach = AbdominalBuilders::stomach();
@@ -48,6 +54,11 @@
     // is how an organ without a builder shows.
     std::array<const BuilderSpec *, OrganNumber::OrganCount + 1> byOrgan{};
 
+    // The side word that an organ's number implies, indexed like byOrgan. Only the organs set
+    // through assignSided have one; the other entries stay null views, the same value as a side
+    // word that the caller left out.
+    std::array<QStringView, OrganNumber::OrganCount + 1> sideWordByOrgan{};
+
     // The entries point into this object's own members, so the Table must stay where it is built;
     // a copy would point into the source.
     Table()
@@ -58,14 +69,15 @@
         byOrgan[Gallbladder] = &gallbladder;
         byOrgan[Pancreas] = &pancreas;
         byOrgan[Spleen] = &spleen;
-        byOrgan[RightKidney] = &kidney;
         // Both kidneys share one spec; any side wording comes from the sideWord argument of the
-        // call.
-        byOrgan[LeftKidney] = &kidney;
+        // call, or from the side word recorded here when the call has none. The testes and the
+        // eyes work the same way.
+        assignSided(RightKidney, kidney, RightSideWord);
+        assignSided(LeftKidney, kidney, LeftSideWord);
         byOrgan[Bladder] = &bladder;
         byOrgan[Prostate] = &prostate;
-        byOrgan[RightTestis] = &testis;
-        byOrgan[LeftTestis] = &testis;
+        assignSided(RightTestis, testis, RightSideWord);
+        assignSided(LeftTestis, testis, LeftSideWord);
         byOrgan[Appendix] = &appendix;
         byOrgan[Bowel] = &bowel;
         byOrgan[EarlyMidPregnancy] = &earlyMidPregnancy;
@@ -77,12 +89,24 @@
         byOrgan[LeftAdnexa] = &adnexa;
         byOrgan[Heart] = &heart;
         byOrgan[NeckVessels] = &neckVessels;
-        byOrgan[RightEye] = &eye;
-        byOrgan[LeftEye] = &eye;
+        assignSided(RightEye, eye, RightSideWord);
+        assignSided(LeftEye, eye, LeftSideWord);
         byOrgan[Thyroid] = &thyroid;
+        // A pair, but without side words: the composer puts "右侧" or "左侧" in front of the
+        // finished text, so a side word from here could name the side twice.
         byOrgan[RightBreast] = &breast;
         byOrgan[LeftBreast] = &breast;
         byOrgan[BodySurface] = &bodySurface;
+    }
+
+    // Sets the spec of one organ of a pair together with the side that its number stands for, so
+    // that neither is recorded without the other. `spec` must be a member of this object, and
+    // `sideWord` must view text that lives as long as the program.
+    void assignSided(int organ, const BuilderSpec &spec, QStringView sideWord)
+    {
+        const auto index = static_cast<size_t>(organ);
+        byOrgan[index] = &spec;
+        sideWordByOrgan[index] = sideWord;
     }
 };
 
@@ -111,7 +135,14 @@
     // builder from a builder that wrote nothing.
     if (spec == nullptr)
         return std::nullopt;
-    return FindingsBuilder::build(*spec, codes, sideWord, ownSentences);
+
+    // A null side word is one that the caller left out, so the organ number decides it. An empty
+    // one that is not null is the caller's choice and goes through unchanged, like any other word.
+    // forOrgan has accepted the number, so it is a valid index here.
+    QStringView side = sideWord;
+    if (side.isNull())
+        side = table().sideWordByOrgan[static_cast<size_t>(organ)];
+    return FindingsBuilder::build(*spec, codes, side, ownSentences);
 }
 
 } // namespace FindingsBuilderTable
